When inflation fails on corrupt gzip data, the error message is only zlib's own text. That text is the same whether the whole input is not gzip or stray bytes follow a good member. The message should also say which member failed, where that member starts in the input and how far reading got, so a log line is enough to locate the damage. Error codes, results and other failures' messages should stay unchanged.

The default branch of the switch in the inflate loop turns Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR into CorruptData, and its message is whatever zlibMessage returns. When a member ends and input remains, the loop calls inflateReset and carries on as if another member follows. If the remaining bytes are not gzip, zlib rejects them exactly as it would reject them at the start of the input. The header documents CorruptData as covering both data that is not gzip and data followed by stray bytes, so the code does not separate the two cases either. Callers such as the batch endpoint and the stored-data reader pass an error object, and RULError describes its message as meant for the log, so the message is the right place for this detail.

Take the five bytes "hello". zlib reads two bytes, finds no gzip magic and reports "incorrect header check". Now take an intact 120-byte member followed by "junk". The first member ends, four bytes remain, and the next inflate call gives the same "incorrect header check". With the change, the first message becomes "incorrect header check (in member 1, which starts at byte 0; stopped at byte 2)". The second ends with "(in member 2, which starts at byte 120; stopped at byte 122)", which shows at once that the first 120 bytes are sound.

The obvious source for the position is the stream's total_in, but inflateReset sets it back to zero, so it would count only within the current member. It is also a uLong, which is 32 bits wide on some platforms, whereas Input deliberately accepts data larger than zlib's counters. Input already tracks what is left to hand over, so I let it remember the full size as well. The bytes consumed are then the size minus left_ minus avail_in. This holds across pieces, because avail_in covers only the piece that zlib currently has. I initialise size_ from left_, which is safe because it is declared after left_ and so is set before refill can reduce left_.

The member's number and start offset live in a small struct that is updated just before inflateReset. At that moment zlib has consumed the finished member's trailer and nothing beyond it, so the start offset is exact. The stopping offset is less precise: zlib may have taken a few bytes past the actual fault before it gives up. The wording therefore says where reading stopped and does not claim that the bad byte is there. I append the location after zlib's text, so anyone searching logs for the existing phrases still finds them.

Tests should pin down both examples, checking the member number and the start offset, and should confirm that the code remains CorruptData. A third useful case is two intact members followed by stray bytes, which must report member 3 with a start equal to the combined length of the first two. I should also check that no existing test compares a corrupt-data message for exact equality, since that text does get longer.

@@ -55,10 +55,26 @@
     // allHandedOver can be true while zlib still holds unread bytes; exhausted needs those
     // consumed too.
     bool exhausted(const z_stream& stream) const { return left_ == 0 && stream.avail_in == 0; }
+    // The bytes zlib has consumed so far, over all pieces and members. The stream's own total_in
+    // will not do: inflateReset sets it back to zero, and it may be only 32 bits wide.
+    std::size_t consumed(const z_stream& stream) const { return size_ - left_ - stream.avail_in; }
 
 private:
     const std::uint8_t* next_;
     std::size_t left_;
+    const std::size_t size_ = left_;  // declared after left_, so it holds the full size
+};
+
+// The gzip member being inflated, kept so that an error can say where the data went wrong.
+struct Member {
+    std::size_t number = 1;  // the first member is 1
+    std::size_t start = 0;   // offset of its first byte in the input
+
+    // zlib may read a few bytes past the fault, so stoppedAt is near it rather than exactly on it.
+    std::string location(std::size_t stoppedAt) const {
+        return " (in member " + std::to_string(number) + ", which starts at byte " +
+               std::to_string(start) + "; stopped at byte " + std::to_string(stoppedAt) + ")";
+    }
 };
 
 // Feeds a zlib stream its input and gathers its output, a buffer at a time.
@@ -139,6 +155,7 @@
     }
     Pump pump(inflater.stream, data);
     z_stream& stream = pump.stream;
+    Member member;
     for (;;) {
         pump.prepare();
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -159,7 +176,9 @@
                 if (pump.input.exhausted(stream)) {
                     return std::move(pump.out);
                 }
-                inflateReset(&stream);  // another member follows
+                // Another member follows, starting at the first byte not yet consumed.
+                member = Member{member.number + 1, pump.input.consumed(stream)};
+                inflateReset(&stream);
                 continue;
             case Z_BUF_ERROR:
                 // No progress was possible. With all input used, the stream was cut short;
@@ -171,7 +190,9 @@
             case Z_MEM_ERROR:
                 return fail(error, GzipErrorCode::Failed, "out of memory");
             default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-                return fail(error, GzipErrorCode::CorruptData, zlibMessage(stream, "gzip data is corrupt"));
+                return fail(error, GzipErrorCode::CorruptData,
+                            zlibMessage(stream, "gzip data is corrupt") +
+                                member.location(pump.input.consumed(stream)));
         }
     }
 }
